When OpenGL refuses to read the drawn view back, for example because the current framebuffer cannot be read, a capture still counts as successful. The caller gets a picture of the right size that is entirely black, and may save, print or keep it as a snapshot.

A capture whose read OpenGL reports as failed should yield no picture, just as it does when there is no memory for one. OpenGL errors recorded before the read, including those from drawing the frame, must not make a capture fail; the capture may discard them. After a failed read, thumbnails must be drawn again as usual.

`ReadFrameRows` has one way to fail today. If `rows->bytes.assign` throws `std::bad_alloc`, it returns null before anything is drawn. Once the buffer exists, the function draws the frame, calls `glFinish` and `glReadPixels`, puts its settings back and returns `rows`, whatever happened in GL. Nothing along that path asks `glGetError`, so a refused read looks exactly like a successful one.

The result of a refused read is misleading because the buffer is filled with zeros when it is allocated. When `glReadPixels` raises an error such as `GL_INVALID_OPERATION`, it writes nothing, and the zeros remain. Three zero bytes are a black RGB pixel, so the caller receives a well-formed picture with the right width and height and no content. A black picture can also be a legitimate one, so no caller can recognise the failure by looking at the bytes.

Take a view 5 pixels wide and 2 high, captured through `CaptureView`. It asks for alignment 1, so `rowBytes` is 15 and the buffer holds 30 zero bytes. If GL refuses the read, the present lines return those 30 zeros as rows, and `CaptureView` goes on to build a black 5 by 2 `Texture` from them. With the new lines, the query after `glReadPixels` returns something other than `GL_NO_ERROR`, `ReadFrameRows` returns null, and the existing `if (!rows) return nullptr;` passes that on.

Null is the right signal because it already means that there is no picture. `CaptureView` tests for it, and the snapshot code, which calls `ReadFrameRows(viewer, 4)`, has an outcome for a capture buffer that could not be had. A separate error code or an exception would need new declarations and a new branch in each caller, and it would give them little to act on: whether memory or GL was the cause, there is nothing to save or print. The comment on `ReadFrameRows` in its header speaks only of the buffer, so its wording is worth widening at some point, but the signature and the meaning of null for callers stay as they are.

The query cannot simply be placed after the read. GL keeps an error flag set until somebody asks for it, so an error left by `DrawFrame`, or by something long before it, would be blamed on the read. Suppose the drawing leaves `GL_INVALID_ENUM` behind and the read then works. Today the caller gets the correct picture and the flag stays set. A naive check would turn that good picture into null, which would be worse than the present behaviour. I therefore take the recorded errors first, and in this example the new lines still return the picture.

I do not treat a drawing error as a failed capture. An error during drawing does not say that the frame is unusable: one rejected state call can leave a perfectly good picture, and captures taken in that situation succeed today. The one side effect is that a flag which was pending before the read is gone afterwards. Code that calls `glGetError` after a capture to learn about earlier calls would no longer find that flag, which is why the task allows it to be discarded explicitly.

Clearing the flags needs a loop, because an implementation may hold more than one of them. The loop also needs a limit, because some contexts, such as a lost one, can answer every query with an error, and an unbounded loop would then hang the program in the middle of a capture. I use 16 queries, which is well above the handful of error kinds GL defines. If the sixteenth answer is still an error, no later answer can be trusted either, so the capture fails without attempting the read.

The second query comes immediately after `glReadPixels` and before `GL_MAP_COLOR` and the pack alignment are put back. Its answer therefore covers the pack settings and the read, and nothing that follows them. That is the range I want, since a rejected pack setting would also mean that the rows do not have the layout the caller asked for. The result is kept in a local, so both settings are put back whether or not the read succeeded.

I move the settings, the read and the query into one local function that returns a bool. With the check written inline, each failure would need its own copy of the clean-up, and `viewer.snapshots.suppressed` is the easy one to forget. If it stayed true, the thumbnails would remain hidden after a failed capture. With the separate function, `ReadFrameRows` clears `suppressed` in a single place straight after the call, and only then decides between null and `rows`.

For a successful read, the pixels do not change: the same pack settings are made in the same order, the gamma maps are switched on around the same `glReadPixels` call, and the alignment ends at 4. The cost is normally two `glGetError` calls per capture. They come after `glFinish`, which has already waited for the drawing, so I expect no noticeable delay.

A test should pin down both directions. For the failure, it can make the read illegal, probably by binding an incomplete framebuffer, and then expect null from `ReadFrameRows` and `CaptureView`, `suppressed` false and `GL_PACK_ALIGNMENT` at 4. It still has to be checked that `DrawFrame` leaves such a binding alone. For the other direction, it can provoke an error on purpose, for instance with `glEnable` and an invalid value, then capture and expect a normal picture. The second case matters most, because it guards against rejecting captures that work today.

@@ -2,6 +2,8 @@
  * The drawn view is read back from GL and repacked for image writers: ReadFrameRows draws and
  * reads a padded, bottom-up frame, CaptureView turns it into a packed, top-down Texture, and
  * AlignedRows pads a Texture's rows again to the alignment CaptureRowAlignment gives for a format.
+ *
+ * A read that GL reports as failed gives no picture: its buffer would pass for a black one.
  */
 #include "viewer/capture.h"
 
@@ -21,6 +23,42 @@
     // rounded up to 16.
     const int64_t bytes = static_cast<int64_t>(width) * 3;
     return static_cast<int32_t>((bytes + alignment - 1) / alignment * alignment);
+}
+
+// GL holds a few error flags at most, and each query takes one. A context that still answers with
+// an error after this many queries (a lost one, for instance) will not stop doing so.
+constexpr int kMaxErrorQueries = 16;
+
+// Takes the errors recorded so far, so that the next query answers only for the calls made after
+// this one. False when the context keeps answering with errors.
+bool ClearGlErrors()
+{
+    for (int i = 0; i < kMaxErrorQueries; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Reads the drawn frame into rows, whose size and buffer are already set. False when GL reports
+// an error for the read; the buffer then holds no picture.
+bool ReadDrawnFrame(FrameRows& rows, int rowAlignment)
+{
+    // An error left by the drawing is not the read's: such a frame can still be read.
+    if (!ClearGlErrors()) return false;
+    // Every pack setting is set because glReadPixels writes with whatever is current; the
+    // alignment is put back to GL's default of 4 afterwards.
+    glPixelStorei(GL_PACK_ALIGNMENT, rowAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The read goes through the frame's gamma maps; left on, they would map every later read.
+    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    glReadPixels(0, 0, rows.width, rows.height, GL_RGB, GL_UNSIGNED_BYTE, rows.bytes.data());
+    // Asked before the settings are put back, so that the answer is about the read.
+    const bool succeeded = glGetError() == GL_NO_ERROR;
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return succeeded;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     rows->height = viewer.view.viewHeight;
     rows->rowBytes = RoundedRowBytes(rows->width, rowAlignment);
     try {
-        // A failed allocation returns null before anything is drawn or any GL state is changed.
+        // A failed allocation returns null before anything is drawn or any GL state is changed;
+        // a failed read returns null further down, after the drawing.
         rows->bytes.assign(static_cast<size_t>(rows->rowBytes) * rows->height, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -55,24 +94,17 @@
     viewer.snapshots.suppressed = true;
     viewer.DrawFrame(FrameMode::Render);
     glFinish();
-    // Every pack setting is set because glReadPixels writes with whatever is current; the
-    // alignment is put back to GL's default of 4 afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, rowAlignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    // The read goes through the frame's gamma maps; left on, they would map every later read.
-    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-    glReadPixels(0, 0, rows->width, rows->height, GL_RGB, GL_UNSIGNED_BYTE, rows->bytes.data());
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const bool succeeded = ReadDrawnFrame(*rows, rowAlignment);
+    // Later frames show the thumbnails again, whether or not the read succeeded.
     viewer.snapshots.suppressed = false;
+    if (!succeeded) return nullptr;
     return rows;
 }
 
 std::unique_ptr<Texture> CaptureView(Viewer& viewer)
 {
     const std::unique_ptr<FrameRows> rows = ReadFrameRows(viewer, 1);
+    // No memory for the frame, or GL could not read it: there is no picture either way.
     if (!rows) return nullptr;
     auto image = std::make_unique<Texture>();
     image->width = rows->width;
